The view of a line edit goes wrong when a two-column character meets an edge of the box. With the cursor on such a character at the right edge, the character is missing. When the left edge cuts one, the text after it shifts left under the cursor. A combining mark also shows without its scrolled-off letter. The drawn text and cursor column should agree in these cases.

The scroll step in `view` assumes that the character under the cursor takes one column. The lower bound of the clamp is `cursor_column - width + 1`, which guarantees only the cursor's own column. The drawing loop then keeps a cell only if it lies wholly inside the box, so a two-column character starting in the last column is dropped. Take 日本語 in a box of 5 with the cursor on 語, which starts at column 4. The bound is 0, `first_column_` stays 0 and `view.text` is 日本, so the cursor sits at column 4 over a character that is not there.

The left edge has a related fault. `first_column_` is a plain column number and can fall in the middle of a wide character. The loop skips that character, and the next one becomes the start of `view.text`, although its column is one further right than `first_column_`. `view.cursor_column` is still measured from `first_column_`, so the two disagree. With the same text in a box of 4 and the cursor at the end, `first_column_` becomes 3, the text is 語 and the cursor column is 3, although the drawn text is only two columns wide. The search box passes a width derived from its number of columns, so both odd and even widths are to be expected.

For the right edge I measure the character under the cursor as it will be drawn and use that width in the bound. It has to be at least 1, for the end of the text and for a combining mark, and at most `width`, so that the lower bound never passes `cursor_column`. The later step that scrolls back cannot undo this, because its limit, `column + 1 - width`, already leaves room for everything up to the end of the text.

For the left edge I could move `first_column_` on to the next character's start, but that scrolls further than the cursor requires and leaves more than the one free column that the comment there promises. A blank for the visible half keeps the scroll position and the cursor column as they are. The box of 4 then gives a space followed by 語, still with the cursor at column 3. The box of 5 starts at column 1 and gives a space followed by 本語, with the cursor at column 3, on 語. The blank belongs to the box's own width, so the result still fits.

Combining marks need care here, since a mark after the cut character would land on the blank. Even today a mark whose column equals `first_column_` is drawn after its letter has scrolled off. I let a zero-width cell follow the last cell that takes a column, while a mark at the very start of an unscrolled text is still drawn. Tests should pin both examples, a mark whose letter has scrolled off, and a scrolled ASCII line, whose result must not change.

@@ -120,17 +120,33 @@
     if (cursor_ >= text_.size()) {
         cursor_column = column;
     }
-    // The cursor's own cell stays in the box: at its right edge when typing on.
-    first_column_ = std::clamp(first_column_, cursor_column - width + 1, cursor_column);
+    // The cursor's own cell stays in the box, at its right edge when typing on: both columns of a
+    // wide character, and one column at the end of the text or on a combining mark. In a box of 5
+    // with the cursor on the last character of 日本語, which starts at column 4, the box starts at
+    // column 1. A cell wider than the box cannot stay whole; then the cursor's column does.
+    std::string under_cursor =
+        sanitize(std::string_view(text_).substr(cursor_, next(cursor_) - cursor_), charset);
+    int cursor_width = std::clamp(typeset::display_width(under_cursor), 1, width);
+    first_column_ = std::clamp(first_column_, cursor_column - width + cursor_width, cursor_column);
     // Scrolls back when the text has become shorter, leaving at most one free column for the
     // cursor. In a box of 10, text 20 columns wide with the cursor at its end starts at column 11;
     // cut to 5 columns, it starts at 0 again.
     first_column_ = std::max(0, std::min(first_column_, std::max(0, column + 1 - width)));
     View view;
+    // Whether the last cell that takes a column is drawn. A combining mark takes none and goes with
+    // the character before it, so it is left out once that character has scrolled off.
+    bool shown = first_column_ == 0;
     for (const Cell& cell : cells) {
-        int w = typeset::display_width(cell.drawn);
-        if (cell.column >= first_column_ && cell.column + w <= first_column_ + width) {
+        int end_column = cell.column + typeset::display_width(cell.drawn);
+        if (end_column > cell.column) {
+            shown = cell.column >= first_column_ && end_column <= first_column_ + width;
+        }
+        if (shown) {
             view.text += cell.drawn;
+        } else if (cell.column < first_column_ && end_column > first_column_) {
+            // A wide character cut by the left edge leaves a blank for its other half, so that the
+            // text after it keeps its columns and agrees with the cursor's.
+            view.text.append(static_cast<std::size_t>(end_column - first_column_), ' ');
         }
     }
     view.cursor_column = cursor_column - first_column_;
